Zero has a special meaning in two places in the simulated board's fault plan. An occurrence of 0 stands for every matching command, and a non-zero-status fault with value 0 must still fail the command. The board tests exercise neither case, so a board that took these zeros literally would silently inject no fault. Please cover both, so that fault tests can rely on them.

The transport fault test builds one rule per case, and that rule always matches `{kCmdWriteMemory, 2}` and always carries the value 5. So it only covers a numbered occurrence and an ordinary non-zero value. The fault plan documents two zeros that do not mean what they literally say. In `SimCommandMatch`, occurrence 0 selects every command with that sub-command. For `kNonZeroStatus`, value 0 counts as 1. If either zero were taken literally, the plan would inject nothing, and a host test built on it would pass without having tested a failure.

For the status value, I make the value part of each case instead of a constant in the rule. The four existing cases keep 5, so they check what they check today. A fifth case uses `kNonZeroStatus` with 0 and expects the same outcome as with 5: the loopback transport returns `kErScsiStatus`, and the second chunk is not in the board's memory. A separate test would repeat the 0x20000-byte write and the chunk comparison, so another row is the cheaper choice. Two rows now share one fault, so the number from `c.fault` no longer identifies the failing row. A `SCOPED_TRACE` with the value settles that.

Occurrence 0 needs its own test, because the point is repetition and the table performs one write per board. I put the fault on `kCmdAttach` and call `ConnectToDevice` three times. That operation identifies the chip first and attaches afterwards, so checking that `last_failure().sub_command` is `kCmdAttach` also shows that the chip-id command was left alone. Occurrence 0 can appear in `failing_commands` and in `transport_faults`. The two lists are probably matched by the same helper, but I would rather not depend on that, so the test runs once with each list on a fresh board.

As an example, take a plan with `{kCmdAttach, 0}` in `failing_commands`. A board that looked for a literal zeroth command would never find one, since occurrences count from 1, and all three connects would return `kErOk`. The new test expects `kErScsiStatus` each time, so it catches that. With a value of 0 in the status case, a board that sent the zero as it stands would report success for a chunk it never wrote, and the expected `kErScsiStatus` catches that too. The present rule with its constant 5 notices neither mistake.

At the end, the new test replaces the plan with an empty `FaultPlan` and expects the next connect to return `kErOk`. This shows that the failures came from the plan and not from a board or connection that was broken anyway. I make no claim about the board's violations list after an injected failure, because the documented behaviour covers only the failing status and the command not being executed. The board itself needs no change, since both meanings are already part of its documented fault plan.

@@ -466,18 +466,22 @@
 TEST(SimBoardFaults, TransportFaultsSayWhetherTheCommandRan) {
   struct Case {
     SimTransportFault fault;
+    uint32_t value;
     bool executed;
     int loopback_code;
   };
   const Case cases[] = {
-      {SimTransportFault::kSilence, false, kErReturnTimeout},
-      {SimTransportFault::kNonZeroStatus, false, kErScsiStatus},
-      {SimTransportFault::kShortResponse, true, kErInvalidReturnSize},
-      {SimTransportFault::kCorruptChecksum, true, kErReturnChecksum},
+      {SimTransportFault::kSilence, 5, false, kErReturnTimeout},
+      {SimTransportFault::kNonZeroStatus, 5, false, kErScsiStatus},
+      // A status of 0 would read as success, so the plan counts it as 1.
+      {SimTransportFault::kNonZeroStatus, 0, false, kErScsiStatus},
+      {SimTransportFault::kShortResponse, 5, true, kErInvalidReturnSize},
+      {SimTransportFault::kCorruptChecksum, 5, true, kErReturnChecksum},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("fault value " + std::to_string(c.value));
     SimBoardConfig config = InState(SimBoardState::kWriteLoader);
-    config.faults.transport_faults = {{{kCmdWriteMemory, 2}, c.fault, 5}};
+    config.faults.transport_faults = {{{kCmdWriteMemory, 2}, c.fault, c.value}};
     SimBoard board(config);
     SimLoopbackTransport transport(board);
     const std::vector<uint8_t> data = testing::PatternBytes(0x20000, 1);
@@ -503,6 +507,28 @@
   ASSERT_EQ(transport.SendWriteLoader(loader.data(), 0x10), kErOk);
   ASSERT_TRUE(transport.Open());
   EXPECT_EQ(transport.ConnectToDevice(), kErInvalidMoxDevice);
+}
+
+// Occurrence 0 names no single command but every one with that sub-command, in both lists of the
+// plan. Each connect gets past the chip id and fails at the attach, until the plan is replaced.
+TEST(SimBoardFaults, OccurrenceZeroHitsEveryMatchingCommand) {
+  FaultPlan failing;
+  failing.failing_commands = {{kCmdAttach, 0}};
+  FaultPlan transport_fault;
+  transport_fault.transport_faults = {{{kCmdAttach, 0}, SimTransportFault::kNonZeroStatus, 1}};
+  for (const FaultPlan* plan : {&failing, &transport_fault}) {
+    SCOPED_TRACE(plan == &failing ? "failing_commands" : "transport_faults");
+    SimBoardConfig config;
+    config.faults = *plan;
+    SimBoard board(config);
+    SimLoopbackTransport transport(board);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      EXPECT_EQ(transport.ConnectToDevice(), kErScsiStatus) << attempt;
+      EXPECT_EQ(transport.last_failure().sub_command, kCmdAttach) << attempt;
+    }
+    board.SetFaultPlan(FaultPlan{});
+    EXPECT_EQ(transport.ConnectToDevice(), kErOk);
+  }
 }
 
 // For the write-loader, the data length expected follows the sub-command. Get-chip-id wants 4
